Extend the unit tests for comparing two configuration trees. They compare each pair in one order only, and where one tree holds less than the other, the partial file comes first and the full read-out second. A fault that shows only when the fuller configuration comes first could therefore go unnoticed.

The tests should confirm that swapping the two trees gives the same number of changes and swaps the fields listed for each side. They should also cover a section, a single field and a class that only the first configuration holds. The existing expectations must stay.

DiffConfigTrees takes two trees, and its contract treats them alike. A key that one side lacks is left out of the comparison and listed in OnlyInA or OnlyInB. A class that one side lacks in SerialClasses or TcpClasses is handled the same way, while any other missing list element is a change. Nothing in that contract favours the first argument, so the tests should hold the function to it from both sides.

The present tests do not do that. The first one compares the demo configuration with a changed copy of it, both printed by ConfigToJson, so both sides hold the same fields except for COM2's second command, whose absence counts as a change. The partial-file test does have one side that holds less, but it passes the partial tree first and the read-out second. In that order the missing fields belong in OnlyInB. If the code that fills OnlyInA dropped an entry or built a wrong path, neither comparison would be likely to show it.

I want the reverse order checked wherever a pair of trees is already being compared, so I put that into a helper, DiffBothWays. It compares a with b, compares b with a, checks the second result against the first, and returns the first. Both tests can then call it in place of DiffConfigTrees, and their assertions on result keep the meaning they have now. The alternative is to write a second comparison and three more assertions in each test, which repeats the same rule and is easy to forget in the next test.

For the swapped result the helper checks three things: the number of changes is the same, swapped.OnlyInA holds what result.OnlyInB holds, and swapped.OnlyInB holds what result.OnlyInA holds. It compares the two path lists after sorting them. A walk over nested objects may well meet a missing section and a missing nested field in a different order depending on which side it follows, and the contract promises no order for these lists. A check on order would therefore pin down something that nobody has specified.

For the changes I compare only the count. The header declares Changes as a QList of FieldChange, with Before holding the first side's value and After the second's, while the assertions beside the first comparison set its entries against plain texts. Whether FieldChange supports that comparison still has to be checked, so the new checks rely only on size(), Equal() and the two string lists. The count is still useful, because a missing command that is reported in one order and skipped in the other would make it differ.

The partial-file test is a good example. Today it runs one comparison and expects 4 changes, the first being a NodeId that goes from 12 to 5. With DiffBothWays the same 4 changes are still expected from the returned result. The read-out is then also compared with the partial tree, which must again give 4 changes, and every path that was listed for the second side must now be listed for the first.

Mirroring alone is not enough, because two results could be wrong in the same way and still agree. I therefore add two tests with exact expectations. The first removes EthernetParams and DeviceNetParams.BaudIndex from a copy of the demo read-out and sets NodeId to 12. With the whole tree first, I expect exactly one change, an OnlyInA of DeviceNetParams.BaudIndex and EthernetParams, and an empty OnlyInB. That covers a missing section, a missing field inside a section that both sides hold, and a real change next to the missing field.

The second test removes the last entry from each class list. The JSON holds 2 serial classes and 4 TCP classes, so the missing ones are SerialClasses[1] and TcpClasses[3]. Equal() must be true and both paths must appear in OnlyInA. This is the exception to the general list rule, under which a missing element counts as a change. Testing both lists matters because the exception names each of them, and an implementation could easily honour it for only one.

Building the shortened trees needs QJsonArray, so I include its header directly instead of relying on another Qt header to bring it in. Both new tests start from ConfigToJson(ReadDemo()) and remove parts from a copy, so everything they do not touch is identical on both sides and any extra entry in the result is a fault. Only test code is affected, and all the expected values follow from the documented contract and the demo gateway's known contents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include "config/ConfigDiff.h"
@@ -18,6 +19,23 @@
     return config;
 }
 
+// Key paths in a fixed order, for lists whose order does not matter.
+QStringList Sorted(QStringList paths) {
+    paths.sort();
+    return paths;
+}
+
+// Compares a with b, and checks that b with a finds the same: as many changes, and the
+// fields only one side holds listed for the other side.
+ConfigDifferences DiffBothWays(const QJsonObject& a, const QJsonObject& b) {
+    const ConfigDifferences result = DiffConfigTrees(a, b);
+    const ConfigDifferences swapped = DiffConfigTrees(b, a);
+    EXPECT_EQ(swapped.Changes.size(), result.Changes.size());
+    EXPECT_EQ(Sorted(swapped.OnlyInA), Sorted(result.OnlyInB));
+    EXPECT_EQ(Sorted(swapped.OnlyInB), Sorted(result.OnlyInA));
+    return result;
+}
+
 // The demo gateway: COM1 holds 3 commands, the first of length 10; COM2 holds 2; the second
 // command of TCP class 0 starts at memory 450; node ID 5.
 TEST(ConfigDiff, EqualConfigurationsChangedFieldsAndACommandOnlyOneSideHolds) {
@@ -28,7 +46,7 @@
     changed.SerialClasses[0].Commands[0].Length = 12;
     changed.SerialClasses[1].CmdCount = 1;
     changed.TcpClasses[0].ServerIp[3] = 99;
-    const ConfigDifferences result = DiffConfigTrees(ConfigToJson(demo), ConfigToJson(changed));
+    const ConfigDifferences result = DiffBothWays(ConfigToJson(demo), ConfigToJson(changed));
     ASSERT_EQ(result.Changes.size(), 4);
     EXPECT_EQ(result.Changes[0], "SerialClasses[0].Commands[0].Length: 10 -> 12");
     EXPECT_EQ(result.Changes[1], "SerialClasses[1].CmdCount: 2 -> 1");
@@ -51,7 +69,7 @@
     QJsonObject tree;
     QStringList errors;
     ASSERT_TRUE(ConfigFileTree(partial, tree, errors));
-    const ConfigDifferences result = DiffConfigTrees(tree, ConfigToJson(ReadDemo()));
+    const ConfigDifferences result = DiffBothWays(tree, ConfigToJson(ReadDemo()));
     ASSERT_EQ(result.Changes.size(), 4);
     EXPECT_EQ(result.Changes.mid(0, 2), (QStringList{"DeviceNetParams.NodeId: 12 -> 5",
                                                      "SerialClasses[0].CmdCount: 1 -> 3"}));
@@ -61,6 +79,38 @@
     EXPECT_TRUE(result.OnlyInB.contains("SerialClasses[1]"));
     EXPECT_TRUE(result.OnlyInA.isEmpty());
     EXPECT_FALSE(ConfigFileTree(QJsonObject{{"Colour", 1}}, tree, errors));
+}
+
+// A whole section and a single field inside a section: both are named, neither is a change.
+TEST(ConfigDiff, FieldsOnlyTheFirstSideHoldsAreNamedByTheirPaths) {
+    const QJsonObject whole = ConfigToJson(ReadDemo());
+    QJsonObject deviceNet = whole["DeviceNetParams"].toObject();
+    deviceNet.remove("BaudIndex");
+    deviceNet["NodeId"] = 12;
+    QJsonObject fewer = whole;
+    fewer["DeviceNetParams"] = deviceNet;
+    fewer.remove("EthernetParams");
+    const ConfigDifferences result = DiffBothWays(whole, fewer);
+    EXPECT_EQ(result.Changes.size(), 1);  // NodeId
+    EXPECT_EQ(Sorted(result.OnlyInA),
+              (QStringList{"DeviceNetParams.BaudIndex", "EthernetParams"}));
+    EXPECT_TRUE(result.OnlyInB.isEmpty());
+}
+
+// Unlike a missing command, a missing class is no change, in either class list.
+TEST(ConfigDiff, ClassesOnlyTheFirstSideHoldsAreNamedAndAreNoChange) {
+    const QJsonObject whole = ConfigToJson(ReadDemo());
+    QJsonArray serialClasses = whole["SerialClasses"].toArray();
+    serialClasses.removeLast();
+    QJsonArray tcpClasses = whole["TcpClasses"].toArray();
+    tcpClasses.removeLast();
+    QJsonObject fewer = whole;
+    fewer["SerialClasses"] = serialClasses;
+    fewer["TcpClasses"] = tcpClasses;
+    const ConfigDifferences result = DiffBothWays(whole, fewer);
+    EXPECT_TRUE(result.Equal());
+    EXPECT_EQ(Sorted(result.OnlyInA), (QStringList{"SerialClasses[1]", "TcpClasses[3]"}));
+    EXPECT_TRUE(result.OnlyInB.isEmpty());
 }
 
 TEST(ConfigDiff, RawBackupsByteByByte) {
